The hash reader tests check most outcomes with one string source and a 4-byte buffer. The main verification cases never see the end arrive with the last bytes, or a read that brings nothing. When a stream fails, those cases check the error alone and ignore which bytes the caller got. The large-body test compares lengths, not contents. I want those cases and the large body repeated over several source behaviours, the small cases also over several buffer sizes. Failing reads must be shown to hand out no bytes, and empty reads must not count as the end.

The table test builds an `io::StringReader` for each row, wraps it with `NewReader` and calls `drain(**r)` with the default buffer. Each row is therefore tested with one kind of source and one buffer size. The rows describe what the reader promises about sizes and digests, and that promise should not depend on how the source splits its data. Today the test says nothing about that.

The stream contract gives a source real freedom here. The end may come alone or together with the last bytes, and a read of 0 bytes with no error means "nothing this time" rather than the end. The hash reader has to decide at that boundary whether to verify, whether to report `io::ErrUnexpectedEOF`, and how many bytes to give out. A mistake there is most likely to show up for only one of these behaviours, so running the same rows through several of them is worthwhile.

The second gap is in what a failing row checks. The `switch` looks at the type or identity of `d.err`, and only `Want::ok` looks at `d.data`. The present comment explains that a failing stream may already have handed out earlier pieces. That is true, but it does not justify ignoring the bytes altogether. Two things can still be said: the bytes must be a prefix of what the size allows, and the read that reports the failure must carry a count of 0.

The zero count matters because a caller is told to use the bytes before it looks at the error. If a mismatch came back with n above 0, such a caller would consume data that has just failed verification. The header of the reader promises a count of 0 both for a mismatch and for an early end, so the test can demand it without guessing.

`drain` cannot show this at present. It appends `res.n` bytes to `d.data` and then returns the error, so the count of the final read is lost in the total. I want `Drained` to keep that count in a `lastCount` field, set on each pass of the loop. Existing uses of `drain` are unaffected, because they read `data` and `err` and nothing about those changes.

Take the text "hello, world" with size 12 and a wrong MD5 as an example. Under the present loop, a reader that returned its last 4 bytes together with `BadDigest` would satisfy the check, because only the error type is examined. With a source that reports the end together with the last bytes, a 4-byte buffer should give "hell", "o, w" and then the mismatch with 0 bytes. So `d.data` is "hello, w", a prefix of the text, and `lastCount` is 0. With a 64-byte buffer the whole text arrives in one read, and the caller should receive nothing at all.

For the sources, the class that returns the end with the final bytes already exists as `OneShotReader`, so I reuse it. What is missing is a source with empty reads. `HaltingReader` alternates: it answers one call with 0 bytes and no error, and the next with a piece or with `io::ErrEOF`. It starts with an empty read, so even an empty text gives one before its end.

A small `deliveries` table pairs a name with a function that makes the source. I prefer this to an enum with a `switch`, since another behaviour then needs only one more row, and the name goes straight into the trace. The sources come back as `std::unique_ptr<io::Reader>`, but the tests pass `*src`, so the table keeps using the borrowing form of `NewReader` as it does now. The owning pointer is declared before the reader and is therefore destroyed after it.

I considered copying the rows into separate tests per source, but the expectations would then have to be kept equal by hand. Nesting the loops keeps one list of expectations. The buffer sizes are 1, 4 and 64: one byte per read, the present default, and a buffer larger than any text in that table. The trace names the row, the delivery and the buffer size, so that a failure can be located without a debugger.

The prefix check needs the text that the size lets through. For a negative size that is the whole data, and otherwise it is `c.data.substr(0, size)`, which stops at the end of a shorter text by itself. The row "empty source, size 1" therefore gives an empty `allowed`, and any delivered byte would be an error there. A prefix is the strongest statement that holds for all the deliveries, because the exact amount handed out before a failure depends on the buffer and on where the source reports its end.

Repeating the table proves that empty reads do not change the final outcome, but it would not show the individual results, since `drain` simply continues after them. I add a direct test that reads "abc" through the halting source with a 16-byte buffer. It expects counts of 0, 3 and 0 without an error, followed by the end. With an unknown size that end is `io::ErrEOF`. With size 5 it is `io::ErrUnexpectedEOF`, because only 3 bytes came. The running MD5 must equal that of "abc" in both cases.

The size in that test must not be 3. A known size of 3 would be used up by the text, so the limit would probably report the end without asking the source again, and the second empty read would never be reached. Sizes -1 and 5 both keep the source in play until it reports its own end.

The large-body test has a quieter weakness. It checks for a clean end and compares `d.data.size()` with `body.size()`. The digests cover the bytes that were hashed, while the caller receives the bytes in its buffer, and these are only equal if the copying is right. The hashers do have an operation that hashes and copies in one step, so a difference between the two is conceivable. I compare the full contents with `EXPECT_TRUE(d.data == body)` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of binary text.

Running the large body over the same `deliveries` is cheap. 64 KiB reads need about 16 steps, and the source with empty reads about twice as many, which is far below the cap of 10000 reads in `drain`. The small table stays below it too, even at one byte per read. All the new expectations follow from the documented contract of the reader and of streams, so they should hold for the reader as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * the expected digests at its end. Each streaming test builds a source, wraps it with NewReader
  * and reads it, mostly through drain, which tells a clean end from a failure. Small source classes
  * produce situations a string reader may not: bytes arriving together with the end, an error after
- * some data, and a stream between two hash readers. Sources passed by reference are borrowed and
+ * some data, reads that bring nothing, and a stream between two hash readers. The deliveries table
+ * lets a test repeat its checks over several of them. Sources passed by reference are borrowed and
  * must outlive the reader; those passed as unique_ptr are owned by it. Malformed hex is refused at
  * construction, whereas a wrong digest shows up while reading.
  */
@@ -36,6 +37,8 @@
 struct Drained {
     std::string data;
     Error err;
+    // The count of the last read made, which is the one that ended the stream.
+    size_t lastCount = 0;
 };
 Drained drain(io::Reader& r, size_t bufSize = 4) {
     Drained d;
@@ -47,6 +50,7 @@
         // Appending comes before the error checks because the last bytes may arrive in the same
         // result as the end.
         d.data.append(reinterpret_cast<const char*>(buf.data()), res.n);
+        d.lastCount = res.n;
         if (res.err == io::ErrEOF) return d;
         if (res.err) {
             d.err = res.err;
@@ -95,6 +99,44 @@
     std::string s_;
     size_t pos_ = 0;
     Error err_;
+};
+
+// Answers every other read, the first one included, with 0 bytes and no error, which means
+// "nothing this time" and not the end.
+class HaltingReader final : public io::Reader {
+public:
+    explicit HaltingReader(std::string s) : s_(std::move(s)) {}
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        halted_ = !halted_;
+        if (halted_) return {0, Error()};
+        if (pos_ == s_.size()) return {0, io::ErrEOF};
+        size_t n = std::min(p.size(), s_.size() - pos_);
+        std::memcpy(p.data(), s_.data() + pos_, n);
+        pos_ += n;
+        return {n, Error()};
+    }
+
+private:
+    std::string s_;
+    size_t pos_ = 0;
+    bool halted_ = false;
+};
+
+template <class R>
+std::unique_ptr<io::Reader> makeSource(std::string s) {
+    return std::make_unique<R>(std::move(s));
+}
+
+// The ways a source may hand over one and the same text. What the hash reader makes of the text
+// must not depend on them.
+struct Delivery {
+    const char* name;
+    std::unique_ptr<io::Reader> (*make)(std::string s);
+};
+const Delivery deliveries[] = {
+    {"string reader", makeSource<io::StringReader>},
+    {"end with the last bytes", makeSource<OneShotReader>},
+    {"empty reads", makeSource<HaltingReader>},
 };
 
 // A plain stream in front of another (as a compressing reader would be).
@@ -148,25 +190,39 @@
         {"empty source, size 1", "", 1, "", "", "", Want::unexpectedEOF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        io::StringReader src(c.data);
-        auto r = NewReader(src, c.size, c.md5, c.sha256, c.size, false);
-        // Construction succeeds in each row, including those with wrong digests, since nothing has
-        // been read yet.
-        ASSERT_TRUE(r.ok()) << r.err().Message();
-        Drained d = drain(**r);
-        // Delivered bytes are compared for clean streams only; a failing stream may already have
-        // handed out earlier pieces.
-        switch (c.want) {
-            case Want::ok:
-                EXPECT_FALSE(d.err) << d.err.Message();
-                EXPECT_EQ(d.data, c.delivered);
-                break;
-            case Want::badDigest: ASSERT_NE(d.err.As<BadDigest>(), nullptr) << d.err.Message(); break;
-            case Want::sha256Mismatch:
-                ASSERT_NE(d.err.As<SHA256Mismatch>(), nullptr) << d.err.Message();
-                break;
-            case Want::unexpectedEOF: EXPECT_EQ(d.err, io::ErrUnexpectedEOF) << d.err.Message(); break;
+        // The part of the source that the size lets through.
+        const std::string allowed = c.size < 0 ? c.data : c.data.substr(0, static_cast<size_t>(c.size));
+        for (const auto& how : deliveries) {
+            for (size_t bufSize : {size_t{1}, size_t{4}, size_t{64}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + how.name + ", buffer " + std::to_string(bufSize));
+                auto src = how.make(c.data);
+                auto r = NewReader(*src, c.size, c.md5, c.sha256, c.size, false);
+                // Construction succeeds in each row, including those with wrong digests, since
+                // nothing has been read yet.
+                ASSERT_TRUE(r.ok()) << r.err().Message();
+                Drained d = drain(**r, bufSize);
+                switch (c.want) {
+                    case Want::ok:
+                        EXPECT_FALSE(d.err) << d.err.Message();
+                        EXPECT_EQ(d.data, c.delivered);
+                        break;
+                    case Want::badDigest:
+                        ASSERT_NE(d.err.As<BadDigest>(), nullptr) << d.err.Message();
+                        break;
+                    case Want::sha256Mismatch:
+                        ASSERT_NE(d.err.As<SHA256Mismatch>(), nullptr) << d.err.Message();
+                        break;
+                    case Want::unexpectedEOF:
+                        EXPECT_EQ(d.err, io::ErrUnexpectedEOF) << d.err.Message();
+                        break;
+                }
+                if (c.want != Want::ok) {
+                    // Earlier pieces may have been handed out, how many depends on the delivery
+                    // and the buffer; the read that reports the failure brings no bytes.
+                    EXPECT_EQ(d.lastCount, 0u);
+                    EXPECT_TRUE(HasPrefix(allowed, d.data)) << d.data;
+                }
+            }
         }
     }
 }
@@ -242,6 +298,27 @@
     Drained d = drain(**r);
     EXPECT_EQ(d.err, boom);
     EXPECT_EQ(d.data, "abcdef");
+}
+
+TEST(HashReader, EmptyReadsAreNotTheEnd) {
+    // "abc" is complete when the size is unknown and too short for size 5. Size 3 would not do: the
+    // limit would be used up before the second empty read.
+    for (int64_t size : {int64_t{-1}, int64_t{5}}) {
+        SCOPED_TRACE(size);
+        HaltingReader src("abc");
+        auto r = NewReader(src, size, md5Hex("abc"), "", size, false);
+        ASSERT_TRUE(r.ok());
+        std::vector<uint8_t> buf(16);
+        for (size_t want : {size_t{0}, size_t{3}, size_t{0}}) {
+            io::ReadResult res = (*r)->Read(buf);
+            EXPECT_EQ(res.n, want);
+            EXPECT_FALSE(res.err) << res.err.Message();
+        }
+        io::ReadResult res = (*r)->Read(buf);
+        EXPECT_EQ(res.n, 0u);
+        EXPECT_EQ(res.err, size < 0 ? io::ErrEOF : io::ErrUnexpectedEOF) << res.err.Message();
+        EXPECT_EQ(HexEncode((*r)->MD5Current()), md5Hex("abc"));
+    }
 }
 
 TEST(HashReader, DigestStatesOnlyWhenNeeded) {
@@ -408,14 +485,22 @@
     // Since 131 is odd, each run of 256 bytes contains every byte value once: 7, 138, 13 and so
     // on. Zero bytes and bytes above 127 are thus covered.
     for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 131 + 7);
-    io::StringReader src(body);
-    auto r = NewReader(src, static_cast<int64_t>(body.size()), md5Hex(body), sha256Hex(body), -1, false);
-    ASSERT_TRUE(r.ok());
-    // 64 KiB reads take the 1 MiB body in about 16 steps. The default 4-byte buffer would need
-    // 262144 reads and run into the cap in drain.
-    Drained d = drain(**r, 64 * 1024);
-    EXPECT_FALSE(d.err) << d.err.Message();
-    EXPECT_EQ(d.data.size(), body.size());
+    const std::string md5 = md5Hex(body);
+    const std::string sha = sha256Hex(body);
+    for (const auto& how : deliveries) {
+        SCOPED_TRACE(how.name);
+        auto src = how.make(body);
+        auto r = NewReader(*src, static_cast<int64_t>(body.size()), md5, sha, -1, false);
+        ASSERT_TRUE(r.ok());
+        // 64 KiB reads take the 1 MiB body in about 16 steps, or twice that with empty reads. The
+        // default 4-byte buffer would need 262144 reads and run into the cap in drain.
+        Drained d = drain(**r, 64 * 1024);
+        EXPECT_FALSE(d.err) << d.err.Message();
+        EXPECT_EQ(d.data.size(), body.size());
+        // The digests cover the bytes hashed, this the bytes handed out. EXPECT_TRUE keeps a
+        // failure from printing the whole body.
+        EXPECT_TRUE(d.data == body);
+    }
 }
 
 }  // namespace
